The tests of the text helpers leave part of what the text header promises unchecked. No test reads an integer wider than `int` or asks for the current local time. Case mapping is tried on a few Cyrillic letters, and a refused integer is not checked for leaving the old value alone. A regression there would pass unnoticed, although stored files and typed input depend on these helpers. Please extend the existing tests to cover these promises, along with edge cases of encoding, truncation, number reading, exponents, locale independence, trimming and replacing. Existing checks must stay.

The text header states a contract in its comments, and these tests are where that contract should be held. For many helpers the present checks take one or two typical inputs. That catches a helper that is broken outright, but not one that fails at a boundary. I want checks for the stated promises that have none yet, and I want to expect only what the header or an existing check already settles.

Case mapping is the clearest example. The checks use "kiv ёлка bhz" and "ЁЛКА KIV", so the Cyrillic letters involved are ё, л, к and а. In UTF-8, the small letters from а to п start with the byte 0xD0, while р to я start with 0xD1. The capital Р is 0xD0 0xA0, so raising р has to change both bytes. Suppose `toUpper` subtracts from the second byte only. It still handles л, к and а, and ё has its own treatment, so the present lines pass. With the whole Russian alphabet mapped in both directions, such a fault fails at р.

The header also says that the mapping covers the Cyrillic letters Windows-1251 holds, which is more than the Russian alphabet. I therefore add the fourteen remaining pairs, from ђ to ґ. The letter ґ matters in particular because its capital is the code point directly before it, whereas the others in that row lie 0x50 apart from their capitals. The header promises too that other characters are kept, so "é №5 日本" has to come back unchanged from both functions. The é there is a real limit, because a general Unicode mapping would raise it.

The comparison helpers are checked with Latin text and with matches only. I add a Cyrillic pair, a pair where one text is a prefix of the other, a prefix longer than the text, and a needle that is absent. For the Cyrillic search, the offset is 15: "Станция" has seven letters of two bytes each, and the blank adds one. An implementation that counts characters would answer 8. The existing Latin search gives 10 under either way of counting, so it cannot tell the two apart.

For Windows-1251, the replacement by "?" is tried only on "日本", where every character is lost. A converter that gives up after the first such character and fills the rest with "?" would pass. "KIV 日 Почва" requires the text on both sides to be converted properly. A four-byte character between two Latin letters has to give "a?z", so a count taken per byte or per UTF-16 unit shows up. Empty text is checked in both directions as well.

For detection, the refusals cover a lead byte at the end of the text and an overlong form. I add a continuation byte without a lead, a lead byte followed by a blank, and a three-byte character with its last byte missing. On the valid side, I add empty text and characters of three and four bytes. I leave out surrogates and values above the Unicode range, because neither the header nor a present check says how those are treated.

One more detection case concerns mixed input. The bytes 0xD0 0x98 are a valid "И", but a following 0xFF makes the text invalid as a whole. The header says that the bytes are then converted from Windows-1251, so `decodeLegacy` must give "Р", the code point U+0098 and "я", and must not keep the "И". This fixes the decision at the level of the whole text.

Truncation is tried below the length and well above it. The exact length is where an off-by-one would sit, so "Пароль" cut to 6 must stay whole, and cut to 0 must be empty. A text that mixes characters of one, two, three and four bytes then has length 7. Cutting it to 6 and to 5 ends directly after the three-byte and the two-byte character.

On integers, `toInt("99999999999")` is clamped to `INT32_MAX`. `toLongLong` should read the same text as 99999999999, and that contrast is worth having next to the clamp. If it were implemented through `toInt`, it would return 2147483647 and the new check would fail. I also read a negative value with leading blanks and a trailing word, the largest 64-bit value, and two texts without a number. I do not pin down what `toInt` does below its range, since only the upper clamp is established.

The strict parsers need more refusals. For `parseDouble` I extend the existing list with blanks only, a lone point, a lone minus, an exponent without digits, and a negative overflow. Extending that loop is better than writing a second one, because the check that `d` is still -2500.0 follows it and so covers the additions too.

`parseInt` has no such check afterwards. Consider a parser that writes its result before it looks at the rest of the text. Given "7.5", it stores 7 in `i` and returns false, and the present lines pass because `i` is not read again. With `EXPECT_EQ(i, -7)` after the refusals, that parser fails. The header's sentence about leaving the value unchanged stands above both declarations, so I read it as covering both functions. The largest 64-bit value must then be accepted.

For exponents, the nearby %lg checks of 0.5 and 123.0 print no exponent at all. I add %G in capitals, a positive exponent from %lg, a %g with explicit precision, a zero in %e, and a left-aligned %lg. In the last case, "1e-005" has six characters and so needs four blanks to fill a width of ten. Padding computed from the two-digit form would leave five blanks, and the result would be one character too wide.

The locale check covers formatting and a plain `toDouble("1.5")`. Under a locale with a decimal comma, `toDouble("1,5")` must still stop at the comma and give 1.0, while `parseDouble` takes both "2.5" and "1,75". `formatTime` is declared to work in the C locale, and a numeric date cannot show that. The full month name can, because May is written differently in Russian, German and French. These checks stand before the call that restores the C locale, so they run while the other locale is active.

Finally, both `replaceAll` checks use texts that contain the searched string. I add one that lacks it, a deletion, and an overlapping match, where "aaa" with "aa" replaced must give "ba". `trim` gets empty, blank-only and inner-blank texts. `localNow` has a test of its own, which turns the result back with `std::mktime` and compares it with `std::time` taken before and after. I allow one second either way, because `std::time` can lag slightly behind another system clock at the turn of a second, and a strict bound could then fail at random. The comment at the top of the file gains a mention of the current local time.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: Windows-1251 and UTF-8 conversion both ways, detection of legacy text,
  * and case mapping and character counts in UTF-8. It also covers number reading, printf-like
- * formatting with three-digit exponents, independence from the process locale, and trimming,
- * replacing and time formatting.
+ * formatting with three-digit exponents, independence from the process locale, trimming,
+ * replacing, time formatting and the current local time.
  */
 #include "text/text.h"
 
@@ -22,6 +22,11 @@
     EXPECT_EQ(utf8ToCp1251(utf), cp);
     // Characters that Windows-1251 cannot hold come out as one "?" each.
     EXPECT_EQ(utf8ToCp1251("日本"), "??");
+    // The text around such a character is converted as usual, and four bytes give one "?" too.
+    EXPECT_EQ(utf8ToCp1251("KIV 日 Почва"), "KIV ? \xCF\xEE\xF7\xE2\xE0");
+    EXPECT_EQ(utf8ToCp1251("a\xF0\x9F\x98\x80z"), "a?z");
+    EXPECT_EQ(cp1251ToUtf8(""), "");
+    EXPECT_EQ(utf8ToCp1251(""), "");
 }
 
 // Every byte value from 0 to 255, the undefined 0x98 among them, must turn into valid UTF-8 and
@@ -44,6 +49,15 @@
     EXPECT_FALSE(isValidUtf8("\xD0"));     // a lead byte cut off at the end
     EXPECT_FALSE(isValidUtf8("\xC0\xAF")); // an overlong form
     EXPECT_TRUE(isValidUtf8("ЖЁ"));
+    EXPECT_TRUE(isValidUtf8(""));
+    // Characters of three and of four bytes.
+    EXPECT_TRUE(isValidUtf8("№ 日本 \xF0\x9F\x98\x80"));
+    // A continuation byte alone, a lead byte before a blank, and two bytes of a three-byte "№".
+    EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xD0 "));
+    EXPECT_FALSE(isValidUtf8("\xE2\x84"));
+    // The first two bytes would be "И", but the last one makes the whole text Windows-1251.
+    EXPECT_EQ(decodeLegacy("\xD0\x98\xFF"), "Р\xC2\x98я");
 }
 
 TEST(Characters, CaseMappingRaisesCyrillicToo) {
@@ -51,10 +65,29 @@
     // the separate ranges of the case mapping.
     EXPECT_EQ(toUpper("kiv ёлка bhz"), "KIV ЁЛКА BHZ");
     EXPECT_EQ(toLower("ЁЛКА KIV"), "ёлка kiv");
+    // The whole alphabet: from "р" on, the small letters have another lead byte in UTF-8.
+    const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    EXPECT_EQ(toUpper(lower), upper);
+    EXPECT_EQ(toLower(upper), lower);
+    // The other Cyrillic letters that Windows-1251 holds.
+    EXPECT_EQ(toUpper("ђѓєѕіїјљњћќўџґ"), "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+    EXPECT_EQ(toLower("ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"), "ђѓєѕіїјљњћќўџґ");
+    // Characters outside ASCII and Cyrillic are kept.
+    EXPECT_EQ(toUpper("é №5 日本"), "é №5 日本");
+    EXPECT_EQ(toLower("é №5 日本"), "é №5 日本");
+}
+
+TEST(Characters, ComparisonsDisregardCase) {
     EXPECT_TRUE(equalsNoCase("Microsoft ACCESS", "microsoft access"));
+    EXPECT_TRUE(equalsNoCase("Почва", "пОЧВА"));
+    EXPECT_FALSE(equalsNoCase("KIV", "KIVA"));
     EXPECT_TRUE(startsWithNoCase("nm/COUNTS*sec", "NM/counts"));
-    // The result is a byte offset: "Microsoft " is ten bytes long.
+    EXPECT_FALSE(startsWithNoCase("NM", "nm/counts"));
+    // The result is a byte offset: "Microsoft " is ten bytes long, "Станция " fifteen.
     EXPECT_EQ(findNoCase("Microsoft SQL Server", "sql"), 10u);
+    EXPECT_EQ(findNoCase("Станция Киев", "КИЕВ"), 15u);
+    EXPECT_EQ(findNoCase("nm/COUNTS*sec", "volt"), std::string::npos);
 }
 
 TEST(Characters, TruncateCountsCharactersNotBytes) {
@@ -63,6 +96,13 @@
     EXPECT_EQ(truncateChars("Пароль", 3), "Пар");
     EXPECT_EQ(truncateChars("abc", 10), "abc");
     EXPECT_EQ(truncateChars("", 0), "");
+    EXPECT_EQ(truncateChars("Пароль", 6), "Пароль");
+    EXPECT_EQ(truncateChars("Пароль", 0), "");
+    // Characters of one, two, three and four bytes in one text.
+    const std::string mixed = "KIV Ё日\xF0\x9F\x98\x80";
+    EXPECT_EQ(length(mixed), 7u);
+    EXPECT_EQ(truncateChars(mixed, 6), "KIV Ё日");
+    EXPECT_EQ(truncateChars(mixed, 5), "KIV Ё");
 }
 
 TEST(Numbers, ReadingTakesTheLongestPrefixLikeAtof) {
@@ -74,6 +114,12 @@
     EXPECT_EQ(toInt("x"), 0);
     // The value overflows int and is clamped to INT32_MAX rather than wrapped.
     EXPECT_EQ(toInt("99999999999"), INT32_MAX);
+    // toLongLong holds the same value whole and takes the longest prefix too.
+    EXPECT_EQ(toLongLong("99999999999"), 99999999999LL);
+    EXPECT_EQ(toLongLong("  -5000000000 rows"), -5000000000LL);
+    EXPECT_EQ(toLongLong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(toLongLong("x"), 0);
+    EXPECT_EQ(toLongLong(""), 0);
     double d = 0;
     EXPECT_TRUE(parseDouble(" 45.5 ", d));
     EXPECT_DOUBLE_EQ(d, 45.5);
@@ -84,9 +130,10 @@
     EXPECT_DOUBLE_EQ(d, 1.75);
     EXPECT_TRUE(parseDouble("-2,5e3", d));
     EXPECT_DOUBLE_EQ(d, -2500.0);
-    // Special values, overflow, hexadecimal, a comma beside a point, a doubled comma and an inner
-    // space are all refused.
-    for (const char* bad : {"nan", "inf", "-inf", "1e999", "0x10", "1,5.0", "1,,5", "1 5"})
+    // Special values, overflow, hexadecimal, a comma beside a point, a doubled comma, an inner
+    // space, blanks alone and unfinished numbers are all refused.
+    for (const char* bad : {"nan", "inf", "-inf", "1e999", "-1e999", "0x10", "1,5.0", "1,,5", "1 5",
+                            "   ", ".", "-", "1e"})
         EXPECT_FALSE(parseDouble(bad, d)) << bad;
     // A failed parse leaves the previous value in d.
     EXPECT_DOUBLE_EQ(d, -2500.0);
@@ -94,6 +141,12 @@
     EXPECT_TRUE(parseInt("-7", i));
     EXPECT_EQ(i, -7);
     EXPECT_FALSE(parseInt("7.5", i));
+    for (const char* bad : {"", "x", "12x", "1 2", "1,5", "0x10", "1e3"})
+        EXPECT_FALSE(parseInt(bad, i)) << bad;
+    // Here too a failed parse leaves the previous value.
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(parseInt("9223372036854775807", i));
+    EXPECT_EQ(i, INT64_MAX);
 }
 
 TEST(Numbers, ExponentsHaveThreeDigitsAsTheStoredTextsHave) {
@@ -105,6 +158,10 @@
     // %lg gives "123", and the width of 10 pads it on the left to ten characters.
     EXPECT_EQ(format("%10.7lg", 123.0), "       123");
     EXPECT_EQ(format("%E", 1e100), "1.000000E+100");
+    EXPECT_EQ(format("%G %lg", 1e-5, 1e17), "1E-005 1e+017");
+    EXPECT_EQ(format("%.3g", 1234567.0), "1.23e+006");
+    EXPECT_EQ(format("%.2e", 0.0), "0.00e+000");
+    EXPECT_EQ(format("[%-10lg]", 1e-5), "[1e-005    ]");
     // The width counts the widened exponent.
     EXPECT_EQ(format("[%16.7le]", 2.0), "[  2.0000000e+000]");
     EXPECT_EQ(format("[%-16.3e]", 2.0), "[2.000e+000      ]");
@@ -140,6 +197,15 @@
     EXPECT_STREQ(probe, "1,5") << "the locale " << localeWithComma << " should use a decimal comma";
     EXPECT_EQ(format("%.2f %10.7le", 1.5, 2.0), "1.50 2.0000000e+000");
     EXPECT_DOUBLE_EQ(toDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(toDouble("1,5"), 1.0);
+    double d = 0;
+    EXPECT_TRUE(parseDouble("2.5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(parseDouble("1,75", d));
+    EXPECT_DOUBLE_EQ(d, 1.75);
+    // Dates keep to the C locale as well: the name of the month stays English.
+    EXPECT_EQ(formatTime("%d %B %Y", std::tm{5, 4, 3, 7, 4, 101, 0, 0, 0, 0, nullptr}),
+              "07 May 2001");
     // Restores the C locale so the following tests run under the default.
     std::setlocale(LC_ALL, "C");
 }
@@ -150,4 +216,20 @@
     EXPECT_EQ(replaceAll("a|b|", "|", "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(formatTime("%Y-%m-%d %H:%M:%S", std::tm{5, 4, 3, 7, 4, 101, 0, 0, 0, 0, nullptr}),
               "2001-05-07 03:04:05");
-}
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(" KIV  BHZ "), "KIV  BHZ"); // blanks inside the text stay
+    EXPECT_EQ(replaceAll("KIV", "|", "\r\n"), "KIV");
+    EXPECT_EQ(replaceAll("a--b--", "--", ""), "ab");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(Text, LocalNowIsTheCurrentTime) {
+    const std::time_t before = std::time(nullptr);
+    std::tm now = localNow();
+    const std::time_t given = std::mktime(&now);
+    const std::time_t after = std::time(nullptr);
+    // A second either way: std::time may lag behind another system clock at the turn of a second.
+    EXPECT_GE(given, before - 1);
+    EXPECT_LE(given, after + 1);
+}
